The grid table tests run only on three days in which every field has a value, read in the order they were appended. Nothing checks what the report table shows for a day whose date, diners or cost is missing, or whether the rows follow the dataset's index order. A missing cost printed as zero, or a day dropped because its date is blank, would go unnoticed. Please cover missing values next to real zeros, a filtered day whose cells are all blank, and rows sorted by cost with a missing cost among them.

The fixture fills its dataset from a local `Day` struct whose `date`, `diners` and `cost` members are plain doubles. The loop writes the last two with `setAsFloat` and wraps the first in `Variant::date`. A double has no way to say that there is no value, so each of the three rows carries a real date and real amounts. The middle row has 0 for both amounts, which is a value and not an absence.

That leaves a gap exactly where a report is easy to get wrong. In this program a typed read such as `asFloat()` gives 0 for a Null field, while `displayText()` gives an empty string unless a text handler decides otherwise. If `gridTable` ever formats the number itself instead of asking for the display text, a day without a cost shows "0,00000", and the present data cannot reveal it.

The rows are also read only in the order in which they were appended. The dataset can sort by field names, and its visible records then follow that order, so a table that claims to mirror the grid has to follow it too. An implementation that walked the records in physical order would pass with the present data, because no index is set in the fixture.

I want the fixture to accept a missing value without a second way of building rows. A small member function, `addDay`, takes four `Variant` arguments, appends a record, assigns each field with `setValue` and posts. `Variant` is already used in the loop for the date, and `Variant::null()` states the missing value plainly at the call. The three existing days go through the same function with the same numbers, so the checks that depend on them keep their data.

The alternative is to put a fourth, incomplete day into the constructor. I reject that because every test built on the fixture would then see an additional row, and the expected tables would have to change for reasons that have nothing to do with them. Keeping the `Day` struct and adding a flag per field would also work, but it is more code than passing a `Variant` and reads worse. Days with missing values therefore belong to the tests that need them.

For missing values I append two days after the fixture's three. The first has date 46089, Null diners, Null cost and "N", and its row should be "08/03/2026 dom", "", "", "N". The second has a Null date, zero for both amounts and a Null `IDREAL`, and its row should be "", "0", "0,00000", "". Between them they separate Null from zero in both float columns and cover a blank date and a blank text. I choose 46089 because it is seven days after 46082, so its weekday text is the "dom" that the tests already expect for that first date.

For the order, I append a day without a cost and set the index to `VRCUSTOTOTAL`. The costs in physical order are 5678.125, 0, 0.5 and Null. The dataset sorts ascending with Null first, so the table should list the blank cost, then "0,00000", "0,50000" and "5.678,12500". Neither the first nor the last record stays in its place, so a walk in physical order cannot pass by accident. Showing the date beside the cost ties each amount to its own day.

The filtered case deserves one more step. The grid there has a date column and a column bound to a field that does not exist, so a day with a Null date that passes `IDREAL = 'N'` has no text in any cell. It is still a record that passes the filter, and the table should go from two rows to three, the last one being two empty strings. This guards against code that skips blank rows as a convenience. I put it before `days.close()`, so the checks on the closed dataset run as they do now.

The helper is called both from the constructor and from the tests, after the grid is attached. It only uses the ordinary append, assign and post sequence, so this should be harmless, and in the filtered test the new record becomes visible on post because it passes the filter. I pass the amounts as doubles, such as 1234.0, so the value reaching the Float fields has the same type as with `setAsFloat`.

Two comments need to follow. The header describes each test as adding columns and reading the table, so it should mention that some tests append days with missing values. The comment above the filtered test should say that a row without any text still counts. I leave out what the table shows while a record is being inserted, since that is a separate question about the grid's display rows and not about missing values or order.

@@ -2,8 +2,9 @@
  * Checks gridTable, which turns a DBGrid's columns and its dataset's rows into a TextTable of
  * titles, right-alignment flags and display texts. The fixture builds a three-day client dataset
  * with display labels, display formats and a date text handler, and hooks it to a grid through a
- * data source. Each test then adds columns and reads the resulting table. The expected texts show
- * formats applied with a decimal comma and a dot between thousands.
+ * data source. Each test then adds columns and reads the resulting table. Some tests first append
+ * further days, with values missing. The expected texts show formats applied with a decimal comma
+ * and a dot between thousands.
  */
 #include "host/report_grid.h"
 
@@ -43,20 +44,22 @@
     cost.setDisplayFormat("#,##0.00000");
     days.addField("IDREAL", FieldType::Text, 1);
     days.createDataSet();
-    struct Day {
-      double date, diners, cost;
-      const char* real;
-    } rows[] = {{46082, 1234, 5678.125, "S"}, {46083, 0, 0, "N"}, {46084, 10, 0.5, "N"}};
-    for (const Day& d : rows) {
-      days.append();
-      days.fieldByName("DTDATA").setValue(Variant::date(d.date));
-      days.fieldByName("QTCOMENSAIS").setAsFloat(d.diners);
-      days.fieldByName("VRCUSTOTOTAL").setAsFloat(d.cost);
-      days.fieldByName("IDREAL").setAsString(d.real);
-      days.post();
-    }
+    addDay(Variant::date(46082), 1234.0, 5678.125, "S");
+    addDay(Variant::date(46083), 0.0, 0.0, "N");
+    addDay(Variant::date(46084), 10.0, 0.5, "N");
     grid = &form.create<platform::ui::DBGrid>("dbgTrabCusto");
     grid->setDataSource(&source);
+  }
+
+  // Appends a day after the existing ones. Variant::null() leaves that value missing.
+  void addDay(const Variant& date, const Variant& diners, const Variant& cost,
+              const Variant& real) {
+    days.append();
+    days.fieldByName("DTDATA").setValue(date);
+    days.fieldByName("QTCOMENSAIS").setValue(diners);
+    days.fieldByName("VRCUSTOTOTAL").setValue(cost);
+    days.fieldByName("IDREAL").setValue(real);
+    days.post();
   }
 
   platform::ui::Form form;
@@ -97,9 +100,40 @@
   EXPECT_EQ(scrolls, 0);
 }
 
+// A missing value gives an empty cell, whatever the field's type or format. A zero is a value and
+// keeps its formatted text.
+TEST_F(GridTableTest, MissingValuesGiveEmptyCellsAndZerosDoNot) {
+  grid->addColumn("DTDATA");
+  grid->addColumn("QTCOMENSAIS");
+  grid->addColumn("VRCUSTOTOTAL");
+  grid->addColumn("IDREAL");
+  addDay(Variant::date(46089), Variant::null(), Variant::null(), "N");
+  addDay(Variant::null(), 0.0, 0.0, Variant::null());
+
+  TextTable table = gridTable(*grid);
+  ASSERT_EQ(table.rows.size(), 5u);
+  EXPECT_EQ(table.rows[3], (std::vector<std::string>{"08/03/2026 dom", "", "", "N"}));
+  EXPECT_EQ(table.rows[4], (std::vector<std::string>{"", "0", "0,00000", ""}));
+}
+
+// The rows come in the dataset's index order, not in the order they were appended. A missing cost
+// sorts before zero.
+TEST_F(GridTableTest, RowsFollowTheIndexOrder) {
+  grid->addColumn("DTDATA");
+  grid->addColumn("VRCUSTOTOTAL");
+  addDay(Variant::date(46089), Variant::null(), Variant::null(), "N");
+  days.setIndexFieldNames("VRCUSTOTOTAL");
+  EXPECT_EQ(gridTable(*grid).rows,
+            (std::vector<std::vector<std::string>>{{"08/03/2026 dom", ""},
+                                                   {"02/03/2026 seg", "0,00000"},
+                                                   {"03/03/2026 ter", "0,50000"},
+                                                   {"01/03/2026 dom", "5.678,12500"}}));
+}
+
 // Only rows passing the active filter are read, and a column whose field does not exist yields
-// empty cells. After close, no rows are read and the titles fall back to field names ("DTDATA",
-// not "Data"). With no data source there are no rows either.
+// empty cells. A passing row with no text in any cell still counts as a row. After close, no rows
+// are read and the titles fall back to field names ("DTDATA", not "Data"). With no data source
+// there are no rows either.
 TEST_F(GridTableTest, FilteredRowsOnlyAndClosedDataGivesTitlesOnly) {
   grid->addColumn("DTDATA");
   grid->addColumn("NAOEXISTE", "Outro");
@@ -108,6 +142,10 @@
   TextTable table = gridTable(*grid);
   EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{{"02/03/2026 seg", ""},
                                                                {"03/03/2026 ter", ""}}));
+  addDay(Variant::null(), 0.0, 0.0, "N");
+  table = gridTable(*grid);
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[2], (std::vector<std::string>{"", ""}));
   days.close();
   table = gridTable(*grid);
   EXPECT_EQ(table.titles, (std::vector<std::string>{"DTDATA", "Outro"}));
